When a raster test fails, its output seldom shows what went wrong. The two surfaces are printed as truncated lists of decimal pixel values with no position, the far-line test does not say which clip was in force, and a refused device context or pen shows up as a wrong line or not at all. A failed surface comparison should give the number of differing pixels, the first one's position and both its colours, along with the line and clip. Refused handles should be reported as such. Every existing check must stay at least as strict.

The three places that compare a drawn surface with a walked one all use ASSERT_EQ on the two `pixels` vectors. As a check that is right, because any wrong pixel makes it fail. As a report it is poor: GoogleTest treats the vectors as plain containers, so it prints the leading elements of each as decimal numbers and then an ellipsis. It does not say at which index they differ.

The surfaces are 16 by 16, which is 256 pixels, and GoogleTest stops printing a container after 32 elements. Those 32 elements are rows 0 and 1. If the first difference lies in row 2 or below, both printed lists look exactly the same, and the reader learns only that something differs somewhere. The numbers themselves are hard to read too, since ink appears as 4278255615 and paper as 4278190080.

Take a line from -4,5 to 5,5 with no effective clip. It should leave ink at x from 0 to 4 in row 5. Suppose the short way missed the pixel at 0,5. The present output would be two identical lists of 32 paper values, followed by the line and the clip. With the new comparison the output says "differing pixels: 1, the first at 0,5: paper where the walk leaves ink", followed by the same line and clip. That points straight at the left end of the run.

The far-line test has a further gap. It runs each case under each box in `kClips`, which holds seven boxes, yet its message gives only the two ends. A failure of the line from -32768,5 to 32767,5 leaves seven candidates, and clipping is exactly what is most likely to matter for such a line. With the clip in the message, the same failure reads "-32768,5 to 32767,5 clip 3,4,12,11" if the inner box is the one that fails.

I want the comparison in one helper, `samePixels`, that returns a `testing::AssertionResult`. ASSERT_TRUE understands that type and prints its text, and the tests can still stream the line and the clip after it. The alternative is a loop of EXPECT_EQ over the pixels, but that would print one failure for every wrong pixel, and a bad diagonal could produce many. A single result with a count and a first position says more in less space.

The helper must not be weaker than the vector comparison. It walks every index and fails if any pair of pixels differs, so it accepts no pair of vectors that the old check rejects. Before that, it requires both surfaces to have the same width and height and to be `wellFormed`, which the raster header already provides. That makes it slightly stricter: a 16 by 16 and an 8 by 32 surface have equally long vectors and would pass today if both were blank. It also makes the division of the index by the width safe, because a well-formed surface with a differing pixel cannot have width 0.

For the colours I use a small function, `colourName`, that returns "ink", "paper" or the hexadecimal value. Each colour gets its own text, so comparing names is equivalent to comparing pixels. That lets me use it in the three direct checks at the end of the far-line test as well. If the diagonal missed the corner at 0,0, the present report sets 4278190080 against 4278255615, while the new one sets "paper" against "ink".

The line and clip text is currently written out by hand in two tests, and in a shorter form in the third, which is how the clip came to be missing there. A single function, `caseName`, builds that text from the two ends and a `Box`, in the format that the first two tests already use. The device context test has its clip as a RECT, but it already converts it with `Box::of` for the walk, so it can do the same for the message.

The device context test also has a problem with error handling. It takes a handle from `createSurfaceDC` and another from `CreatePen`, and uses both without looking at them. The device contexts come from a fixed table, so running out of slots is a conceivable failure, for example if releasing one ever stopped working. Drawing through a bad handle would then leave the surface blank, and the report would blame the line.

Worse, there are cases in which nobody would notice. Wherever the walk also leaves the surface blank, because the line or the clip misses it, a refused handle gives the same 256 paper pixels and the comparison passes. Checking both handles against NULL_HANDLE right after they are obtained closes that hole. The platform header defines NULL_HANDLE as 0 and says that a bad handle gets the call's failure value, so I take 0 to be what a refused request returns.

I do not add checks on the results of `MoveTo`, `LineTo` or `SelectObject`. `MoveTo` returns a packed position, for which 0 is probably legitimate, and I would have to confirm what `LineTo` returns for a line that is clipped away entirely. The pixel comparison already covers what those calls are supposed to achieve. The handle checks come before any drawing, and as ASSERTs they end the test at once, so an unreleased device context is possible only in a run that has already failed.

Cost is not a concern. Each comparison looks at 256 pixels, and the drawing of two fresh surfaces per case already touches more than that. The texts from `caseName` are built only on failure, because GoogleTest evaluates the streamed part of an assertion only then. The comment in the first test about stopping at the first difference needs a small adjustment, since ASSERT stops at the first line that differs and the message now also gives a pixel.

Since the other tests now rely on the helper, it needs a test of its own, otherwise a helper that always passed would go unnoticed. That test should pin down four things: two equal surfaces pass, surfaces of 16 by 16 and 8 by 32 do not, and a pair with two differing pixels fails with the right count and position. The fourth is the wording of both colours, so I put ink against 0xFF123456 at 5,3, plus a second difference at 2,9. The expected text is then "differing pixels: 2, the first at 5,3: ink where the walk leaves 0xff123456", which also shows that x comes before y.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zelk::gdi;
@@ -21,9 +24,57 @@
     return s;
 }
 
+// "ink", "paper" or the value in hex: different colours always get different names.
+std::string colourName(Pixel p) {
+    if (p == kInk) return "ink";
+    if (p == kPaper) return "paper";
+    std::ostringstream out;
+    out << "0x" << std::hex << p;
+    return out.str();
+}
+
+// Passes when both surfaces have the same size and pixels. A failure tells how many pixels differ
+// and where the first is, which a printed vector of pixels does not.
+testing::AssertionResult samePixels(const Surface& drawn, const Surface& walked) {
+    if (drawn.width != walked.width || drawn.height != walked.height || !wellFormed(drawn) || !wellFormed(walked))
+        return testing::AssertionFailure()
+               << "sizes differ or are malformed: " << drawn.width << "x" << drawn.height << " with "
+               << drawn.pixels.size() << " pixels, where the walk has " << walked.width << "x" << walked.height
+               << " with " << walked.pixels.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
+        if (drawn.pixels[i] != walked.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(drawn.width);
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first % width << ","
+                                       << first / width << ": " << colourName(drawn.pixels[first])
+                                       << " where the walk leaves " << colourName(walked.pixels[first]);
+}
+
+// The line and the clip of one case, for the message of a failure.
+std::string caseName(int x0, int y0, int x1, int y1, const Box& clip) {
+    std::ostringstream out;
+    out << x0 << "," << y0 << " to " << x1 << "," << y1 << " clip " << clip.left << "," << clip.top << ","
+        << clip.right << "," << clip.bottom;
+    return out.str();
+}
+
 // the whole surface, an inner box, a one-pixel row and column, boxes past each edge, and nothing
 const Box kClips[] = {Box::everything(), {3, 4, 12, 11},  {0, 7, 16, 8}, {9, 0, 10, 16},
                       {-5, -5, 4, 30},   {12, -3, 40, 5}, {5, 5, 5, 9}};
+
+TEST(Raster, AFailedComparisonTellsTheFirstPixelThatDiffers) {
+    // the tests below rest on samePixels, so it has to fail when it should and say where
+    Surface drawn = paper(16, 16), walked = paper(16, 16);
+    EXPECT_TRUE(samePixels(drawn, walked));
+    EXPECT_FALSE(samePixels(paper(16, 16), paper(8, 32)));
+    drawn.row(3)[5] = kInk;
+    walked.row(3)[5] = 0xFF123456u;
+    drawn.row(9)[2] = kInk;
+    const testing::AssertionResult result = samePixels(drawn, walked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, the first at 5,3: ink where the walk leaves 0xff123456");
+}
 
 TEST(Raster, StraightAndDiagonalLinesMatchTheWalkInEveryDirectionAndClip) {
     // every start on a grid around a 16 by 16 surface, the 8 directions, lengths that end inside,
@@ -42,11 +93,10 @@
                         Surface shortWay = paper(16, 16), walked = paper(16, 16);
                         drawLine(shortWay, clip, x0, y0, x0 + d[0] * n, y0 + d[1] * n, kInk);
                         drawLineByWalk(walked, clip, x0, y0, x0 + d[0] * n, y0 + d[1] * n, kInk);
-                        // Comparing all the pixels also catches ink outside the clip. ASSERT stops
-                        // at the first difference, so the message names one line and clip.
-                        ASSERT_EQ(shortWay.pixels, walked.pixels)
-                            << x0 << "," << y0 << " to " << x0 + d[0] * n << "," << y0 + d[1] * n << " clip "
-                            << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+                        // Comparing all the pixels also catches ink outside the clip. ASSERT stops at
+                        // the first line that differs, so the message names one line, clip and pixel.
+                        ASSERT_TRUE(samePixels(shortWay, walked))
+                            << caseName(x0, y0, x0 + d[0] * n, y0 + d[1] * n, clip);
                     }
 }
 
@@ -71,7 +121,13 @@
                     for (int n : lengths) {
                         Surface through = paper(16, 16), walked = paper(16, 16);
                         HDC hdc = createSurfaceDC(&through, r);
+                        // A refused handle draws nothing, which would pass wherever the walk draws
+                        // nothing either and look like a wrong line elsewhere.
+                        ASSERT_NE(hdc, NULL_HANDLE)
+                            << "no device context for " << caseName(x0, y0, x0 + d[0] * n, y0 + d[1] * n, Box::of(r));
                         HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 255, 255));
+                        ASSERT_NE(pen, NULL_HANDLE)
+                            << "no pen for " << caseName(x0, y0, x0 + d[0] * n, y0 + d[1] * n, Box::of(r));
                         // The old pen is kept so that it can go back before DeleteObject, because
                         // GDI does not delete an object that is still selected.
                         HPEN old = SelectObject(hdc, pen);
@@ -83,9 +139,8 @@
                         DeleteObject(pen);
                         releaseSurfaceDC(hdc);
                         drawLineByWalk(walked, Box::of(r), x0, y0, x0 + d[0] * n, y0 + d[1] * n, kInk);
-                        ASSERT_EQ(through.pixels, walked.pixels)
-                            << x0 << "," << y0 << " to " << x0 + d[0] * n << "," << y0 + d[1] * n << " clip " << r.left
-                            << "," << r.top << "," << r.right << "," << r.bottom;
+                        ASSERT_TRUE(samePixels(through, walked))
+                            << caseName(x0, y0, x0 + d[0] * n, y0 + d[1] * n, Box::of(r));
                     }
 }
 
@@ -116,16 +171,16 @@
             Surface shortWay = paper(16, 16), walked = paper(16, 16);
             drawLine(shortWay, clip, c.x0, c.y0, c.x1, c.y1, kInk);
             drawLineByWalk(walked, clip, c.x0, c.y0, c.x1, c.y1, kInk);
-            ASSERT_EQ(shortWay.pixels, walked.pixels) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+            ASSERT_TRUE(samePixels(shortWay, walked)) << caseName(c.x0, c.y0, c.x1, c.y1, clip);
         }
     // the diagonal across the whole range does reach the surface
     Surface s = paper(16, 16);
     drawLine(s, Box::everything(), -32768, -32768, 32767, 32767, kInk);
     // The comparisons above would also pass if both ways drew nothing, so ink is checked here
     // directly. The line keeps x equal to y, so (1, 0) beside it stays paper.
-    EXPECT_EQ(s.at(0, 0), kInk);
-    EXPECT_EQ(s.at(15, 15), kInk);
-    EXPECT_EQ(s.at(1, 0), kPaper);
+    EXPECT_EQ(colourName(s.at(0, 0)), colourName(kInk));
+    EXPECT_EQ(colourName(s.at(15, 15)), colourName(kInk));
+    EXPECT_EQ(colourName(s.at(1, 0)), colourName(kPaper));
 }
 
 }  // namespace
